When only some pages of a report are printed to a PDF file, or they are printed reversed or in several copies, the resulting file loses what belongs to the document as a whole. The title and author are gone, the bookmarks are gone, and pages that carried their own labels are counted from 1 again. Only an unchanged full copy keeps them. The written file should keep the document information, the page labels and the bookmarks that lead to chosen pages, so that an extract stays as navigable as the report. Damage in this data must not prevent the pages from being written.

WritePdfPages has two ways to produce a file. If the page list is exactly every page in order, it writes the source bytes unchanged. For any other list it builds a second QPDF with emptyPDF(), adds a copy of each listed page to it, and writes that document.

The second way is where the loss happens. A page object brings its content and resources along, but the document information hangs on the trailer, and the outline and the page labels hang on the catalog. Nothing in the loop touches those, so the new document has none of them. The existing comment beside bWhole even says that bookmarks and document information are not taken over.

This affects more than short extracts. The dialog passes the list from PagesForFile, which also covers copies and reversed order, so a complete report printed twice takes the lossy way as well. A user sees a bookmark pane in one file and none in the other, although both come from the same report.

One alternative is to work on the source document itself: remove its pages, add the chosen ones back, and let the catalog stay. I decide against that, because the old outline would still refer to the removed page objects. QPDFWriter writes whatever is reachable, so pages the user did not choose would end up in the file. Building the new document and carrying over selected data avoids that.

The document information is the simple part. I take /Info from the source trailer and copy it with copyForeignObject. That function accepts only indirect objects, so a direct /Info dictionary is first made indirect in the source. The fields are copied as they are, including dates and producer, because the extract is still the same report.

For page labels, QPDFPageLabelDocumentHelper already does the arithmetic. I ask it for the label of each chosen page at its new position, one page at a time, because the list can jump, run backwards or repeat. If the source has no labels, I add none, and viewers go on counting from 1 as they do today. The values in the returned dictionaries may belong to the source document, so I replace each with a detached copy before the new document holds them.

Bookmarks need a translation of their destinations. After the loop, the pages of the new document stand in the same order as the list, so I can build a map from the object number of each source page to its copy. I use emplace, which keeps the first entry for a key. A page that occurs several times therefore gets its bookmark on the first copy, and the outline is not repeated for each copy.

An entry whose page is in the map keeps its destination, with the page replaced and the position and zoom values carried over. An entry whose page was not chosen goes away if nothing below it remains. If something below it does remain, the entry stays as a heading and jumps to where its first remaining child goes. I prefer that to leaving the heading without a destination, since a click on it would then do nothing.

Take a source with six pages, where "Summary" is on page 1, "Details" on page 2, and under "Details" there are "Table A" on page 3 and "Table B" on page 5. The list {2, 3} asks for pages 3 and 4. Under the present code the file has two pages and no outline. Under the new code "Summary" and "Table B" are absent, "Table A" leads to the first page of the file, and "Details" stays above it and leads to the same place. If "Details" is open in the source, its /Count is 1 and that of the outline root is 2.

A second example is the list {2, 2, 1, 1, 0, 0} from a source with three pages, which is uncollated printing with the last page first. The present code writes six pages without bookmarks. The new code sends a bookmark for the first source page to the fifth page of the file, its first occurrence there. The bookmarks themselves keep the source's order, because they describe the report and not the paper stack.

The counts have to be computed afresh, since entries disappear. /Count holds the number of visible descendants and is negative for a closed entry, so I add up the kept children and take only the open or closed state from the source. Title, colour and the bold or italic flags are retained. If the source opens with the bookmark pane, the extract does too, provided any bookmark remains. An outline with no remaining entry is left out entirely.

Reading this data creates a new way to fail. Today a PDF with a damaged outline can still give its pages, whereas an exception from the outline code would reach the outer catch and fail the whole call. The copying therefore has its own try block, and each step attaches its result to the trailer or catalog last. A failure can leave a part out, but it cannot leave a half-built outline in the file, and the pages are written regardless.

Some behaviour has to stay fixed. A full list in order still writes the source bytes, which retains everything and remains the better copy. A page number outside the document still ends in message 9670 before anything is written, because the new work begins only after the loop. The signature does not change, so the dialog and the existing tests call it as before. The comment about what the new document lacks becomes false and has to be reworded.

A test should build a small PDF with a title, labels and a nested outline, write part of it, and open the result with QPDF again. It should check the title, the label of the first page, the surviving entries, and the page object behind each /Dest. Further cases are a repeated page, whose bookmark must lead to the first copy, a selection to which no bookmark leads, where /Outlines must be absent, and a source without any of this data. A broken /First entry in the outline would show whether the pages still arrive.

@@ -4,6 +4,8 @@
  * CupsJobOptions passes ranges, copies and order on as options and the file is sent unchanged.
  * Otherwise PagesForFile works them out into an explicit page list, the form that WritePdfPages
  * and PaintPages take. Ranges in Settings are 1-based, page lists 0-based.
+ * A file of chosen pages stays the same report: WritePdfPages gives it the source's document
+ * information, the labels of its pages, and the bookmarks that lead to them.
  */
 #include "report/PdfPrintJob.h"
 
@@ -23,16 +25,37 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PdfPrintJob {
 
 namespace {
+
+// The chosen pages of a source PDF by their object number there, each with its first copy in the
+// new document.
+using PageTargets = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// A bookmark that the new document gets.
+struct Bookmark
+{
+    // Title, destination and style; the links to its neighbours are added by WriteBookmarks().
+    QPDFObjectHandle entry;
+    bool bOpen = true;
+    std::vector<Bookmark> kids;
+};
 
 bool Fail(QString *why, const QString &text)
 {
@@ -51,6 +74,172 @@
     if (!written.ok())
         return Fail(why, FormatMessage(9618, {QDir::toNativeSeparators(path), written.sReason}));
     return true;
+}
+
+// A number, name, string or the like as a value that belongs to no document, so that any document
+// can take it. Everything else becomes null.
+QPDFObjectHandle DetachedCopy(QPDFObjectHandle value)
+{
+    if (!value.isScalar())
+        return QPDFObjectHandle::newNull();
+    return QPDFObjectHandle::parse(value.unparseResolved());
+}
+
+// Appends the items of the array `from`, beginning with number `nFirst`, to the array `to`.
+void AppendDetached(QPDFObjectHandle from, int nFirst, QPDFObjectHandle to)
+{
+    for (int i = nFirst; i < from.getArrayNItems(); ++i)
+        to.appendItem(DetachedCopy(from.getArrayItem(i)));
+}
+
+// Title, author, dates and so on, as they are in the source.
+void CopyDocumentInfo(QPDF &in, QPDF &out)
+{
+    QPDFObjectHandle info = in.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return;
+    // qpdf copies only indirect objects from one document to another.
+    if (!info.isIndirect())
+        info = in.makeIndirectObject(info);
+    out.getTrailer().replaceKey("/Info", out.copyForeignObject(info));
+}
+
+// Every page keeps the label it has in the source: of i, ii, 1, 2 the last two stay 1, 2. A source
+// without labels gives none.
+void CopyPageLabels(QPDF &in, QPDF &out, const QList<int> &pages)
+{
+    QPDFPageLabelDocumentHelper source(in);
+    if (!source.hasPageLabels())
+        return;
+    // Page by page, since the list may jump, run backwards or repeat a page. qpdf leaves out a
+    // label that merely continues the one before.
+    std::vector<QPDFObjectHandle> labels;
+    for (int i = 0; i < pages.size(); ++i)
+        source.getLabelsForPageRange(pages.at(i), pages.at(i), i, labels);
+    // The vector alternates between page number and label dictionary.
+    for (QPDFObjectHandle &label : labels) {
+        if (!label.isDictionary())
+            continue;
+        for (const std::string &key : label.getKeys())
+            label.replaceKey(key, DetachedCopy(label.getKey(key)));
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(labels));
+    out.getRoot().replaceKey("/PageLabels", tree);
+}
+
+// Where a bookmark of the source leads in the new document; null when its page was not chosen or
+// it leads to no page at all.
+QPDFObjectHandle TargetDestination(QPDFOutlineObjectHelper &source, const PageTargets &targets)
+{
+    QPDFObjectHandle dest = source.getDest();
+    // A named destination may stand for a dictionary that holds the array.
+    if (dest.isDictionary())
+        dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+    const auto found = targets.find(dest.getArrayItem(0).getObjGen());
+    if (found == targets.end())
+        return QPDFObjectHandle::newNull();
+    // The page is exchanged; position and zoom behind it stay.
+    QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+    copy.appendItem(found->second);
+    AppendDetached(dest, 1, copy);
+    return copy;
+}
+
+// The bookmarks of one level that lead to chosen pages, with those below them, in the source's
+// order.
+std::vector<Bookmark> KeptBookmarks(std::vector<QPDFOutlineObjectHelper> level, const PageTargets &targets)
+{
+    std::vector<Bookmark> kept;
+    for (QPDFOutlineObjectHelper &source : level) {
+        Bookmark mark;
+        mark.kids = KeptBookmarks(source.getKids(), targets);
+        QPDFObjectHandle dest = TargetDestination(source, targets);
+        if (dest.isNull()) {
+            if (mark.kids.empty())
+                continue;
+            // Still needed as the heading of what remains below it: it leads to the first of those.
+            dest = mark.kids.front().entry.getKey("/Dest");
+        }
+        mark.entry = QPDFObjectHandle::newDictionary();
+        mark.entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(source.getTitle()));
+        mark.entry.replaceKey("/Dest", dest);
+        // Colour, and the flags for bold and italic.
+        QPDFObjectHandle original = source.getObjectHandle();
+        QPDFObjectHandle color = original.getKey("/C");
+        if (color.isArray()) {
+            QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+            AppendDetached(color, 0, copy);
+            mark.entry.replaceKey("/C", copy);
+        }
+        QPDFObjectHandle flags = original.getKey("/F");
+        if (flags.isInteger())
+            mark.entry.replaceKey("/F", DetachedCopy(flags));
+        // A negative count marks a closed entry.
+        mark.bOpen = source.getCount() >= 0;
+        kept.push_back(std::move(mark));
+    }
+    return kept;
+}
+
+// Puts one level of bookmarks below `parent` and returns how many entries are visible there when
+// `parent` is open.
+int WriteBookmarks(QPDF &out, QPDFObjectHandle parent, const std::vector<Bookmark> &level)
+{
+    int nVisible = 0;
+    QPDFObjectHandle previous = QPDFObjectHandle::newNull();
+    for (const Bookmark &mark : level) {
+        QPDFObjectHandle entry = out.makeIndirectObject(mark.entry);
+        entry.replaceKey("/Parent", parent);
+        if (previous.isNull()) {
+            parent.replaceKey("/First", entry);
+        } else {
+            entry.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", entry);
+        }
+        parent.replaceKey("/Last", entry);
+        previous = entry;
+        // Counted anew, since entries of the source may be missing here.
+        const int nBelow = WriteBookmarks(out, entry, mark.kids);
+        if (nBelow > 0)
+            entry.replaceKey("/Count", QPDFObjectHandle::newInteger(mark.bOpen ? nBelow : -nBelow));
+        nVisible += 1 + (mark.bOpen ? nBelow : 0);
+    }
+    return nVisible;
+}
+
+void CopyBookmarks(QPDF &in, QPDF &out, const PageTargets &targets)
+{
+    // The entries refer to this helper, so it must live until they have been read.
+    QPDFOutlineDocumentHelper source(in);
+    const std::vector<Bookmark> kept = KeptBookmarks(source.getTopLevelOutlines(), targets);
+    if (kept.empty())
+        return;
+    QPDFObjectHandle outlines = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    const int nVisible = WriteBookmarks(out, outlines, kept);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(nVisible));
+    QPDFObjectHandle root = out.getRoot();
+    root.replaceKey("/Outlines", outlines);
+    // A source that opens with its bookmarks showing passes that on.
+    QPDFObjectHandle mode = in.getRoot().getKey("/PageMode");
+    if (mode.isName() && mode.getName() == "/UseOutlines")
+        root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
+// Gives the new document what belongs to the source as a whole rather than to one page.
+void CopyDocumentData(QPDF &in, QPDF &out, const QList<int> &pages, const PageTargets &targets)
+{
+    try {
+        CopyDocumentInfo(in, out);
+        CopyPageLabels(in, out, pages);
+        CopyBookmarks(in, out, targets);
+    } catch (const std::exception &) {
+        // Damage here must not cost the user the pages. Each step attaches its result to the new
+        // document last, so nothing half built is written.
+    }
 }
 
 // "name/instance" into its two parts.
@@ -209,8 +398,8 @@
         in.processMemoryFile(qPrintable(sourcePdf), bytes.constData(), size_t(bytes.size()));
         const std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(in).getAllPages();
         // When the list is exactly 0, 1, 2 and so on to the last page, the source bytes are
-        // written as they are. That keeps bookmarks and document information, which the new
-        // document built below would not take over.
+        // written as they are. That keeps everything the file holds, while the new document built
+        // below takes over only the pages and what CopyDocumentData() copies.
         bool bWhole = int(all.size()) == pages.size();
         for (int i = 0; bWhole && i < pages.size(); ++i)
             bWhole = pages.at(i) == i;
@@ -232,6 +421,17 @@
             QPDFPageObjectHelper copy = all.at(size_t(page));
             target.addPage(copy.shallowCopyPage(), false);
         }
+
+        // The new document's pages stand in the order of the list. emplace() keeps the entry that
+        // is there already, so bookmarks lead to the first copy of a page chosen twice.
+        std::vector<QPDFPageObjectHelper> added = target.getAllPages();
+        PageTargets targets;
+        for (int i = 0; i < pages.size(); ++i) {
+            QPDFPageObjectHelper original = all.at(size_t(pages.at(i)));
+            targets.emplace(original.getObjectHandle().getObjGen(), added.at(size_t(i)).getObjectHandle());
+        }
+        CopyDocumentData(in, out, pages, targets);
+
         QPDFWriter writer(out);
         // The result is built in memory first, so an exception from qpdf leaves an existing target
         // as it was.
